`snapshot` writes one picture at one size. To have the same view at a second size, the user must repeat the whole command, and for the stats view this means the whole simulation again.

Let `--size` take a comma-separated list such as `1280x960,1920x1080`. The work that leads to the view is done once, and one picture per size is written. With several sizes, `-WxH` goes before the extension of `--out`; a single size keeps the name as given. Refuse a repeated size, or names leading to one regular file, before the work. One failed picture must not stop the others, but the command then fails.

At present `snapshotCommand` reads `o.size` into one optional `Size`, checks one output path, builds one `PaintedWindow`, brings it to the view and returns the result of a single `writeSnapshotFile` call. Everything after the settings is therefore tied to one pair of width and height. A second size of the same view needs a second process, and that process repeats the commands that lead to the view.

For the alphabet view the repetition is cheap. For the stats view it is not, because `bringToView` runs the whole statistical simulation there, and that run can be long. The size plays no part in what is being shown: it only decides how the finished state is laid out and painted. So I want the commands to run once and the paint to run once per size.

The command line has no separate option for more sizes, but `--size` arrives as plain text and is interpreted here. A comma-separated list fits that text naturally, and it takes over no input that works today. With `1280x960,1920x1080`, `parseSize` yields nothing, and the command answers with the `--size must be WxH` refusal that quotes the whole text. With the new lines the same text gives two sizes, 1280 by 960 and 1920 by 1080, in that order.

I keep `parseSize` as the reader of one entry and put `readSizes` above it to cut the text at the commas. An empty text still reaches `parseSize` as one empty entry, and a trailing comma produces an empty last entry, so both are refused instead of being skipped. The refusal keeps its present wording and still quotes the full text of `--size`, so a script that matches this message for a malformed size sees the same sentence.

Several pictures need several names. The natural rule is to put the size before the extension, so `stats.png` becomes `stats-1280x960.png` and `stats-1920x1080.png`. The name uses the parsed numbers, not the typed text, so blanks around a number do not end up in a file name. With a single size the path is used exactly as given, so a command that works today writes to the same place.

The place to insert the size follows from how the format is chosen: `snapshotFormatOf` goes by the last four characters of the name. The path has already passed that check in `checkSnapshotOptions` when the names are made, so cutting four characters from the end is safe and leaves the extension, and therefore the format, as it was.

An alternative would be a placeholder inside `--out` that the user positions freely. That is more flexible, but it gives a meaning to characters that are legal in file names today, and it raises the question of what a list without a placeholder should do. A fixed suffix needs no such rule.

A size given twice would lead to two pictures with one name, so `readSizes` refuses it. For example, `1280x960,1280x960` gives `--size has 1280x960 twice`, followed by the quoted text. Distinct sizes always give distinct names, but two of those names can still be links to one file. `planPictures` compares the resolved target paths and refuses that case as well, because the second picture would replace the first. Devices and pipes are exempt, since writing two pictures to the same device loses no file.

The present code checks the output path before the work, so that a path that cannot be written costs nothing. That matters more with a list, because discovering a bad third path after a simulation would be worse than discovering a bad only path. So `planPictures` runs `checkOutputPath` for every picture first, and the existing `cannot write the picture:` prefix stays in front of whatever it reports.

For the repaint I considered resizing the existing surface. `Surface::resize` keeps the old picture where it fits, so the old pixels would have to be wiped before the new paint. A fresh `PaintedWindow` avoids this: its constructor already invalidates everything and paints the view that the state holds. On the same session, after the commands, that is exactly the wanted view in a window of the next size. An SVG already relies on a second full paint of the same state, so repainting without repeating the commands asks nothing new of the views.

Replacing the window makes its lifetime matter. The constructor hands the session a pointer to its surface and a recorder that captures `this`. Until now the window lived until the end of the command, so nothing could use them after it was gone. I now add a destructor that takes both back, and I delete the copy operations, because a copy would leave the session pointing at the wrong object. `std::optional::emplace` destroys the old window before it constructs the new one, so the destructor cannot clear what the new window has just registered. It also means that only one of these surfaces is held at a time, which helps with large sizes.

When one picture fails to write, stopping would throw away the remaining ones although the expensive part is already done. `writePictures` therefore goes on and returns false at the end if any picture failed, so the command still ends with `exitFailed`. The message of the writer probably does not always say which file it means, so with several pictures an additional error names the size and the path. With a single size nothing extra is printed.

A test should pin down that a two-size command writes both suffixed files and no file under the bare name, and that each picture has the requested dimensions. For a view without times in it, the second picture should match that of a separate command at that size pixel for pixel. The refusals for a repeated size, a trailing comma and an unwritable second path should be checked too, with the last leaving no first picture behind. A single-size case should confirm that the file name is unchanged.

The first size of the list is the one the commands run in. I expect this to make no difference to the later pictures, because `onPaint` stores every layout member anew at each paint, and the pixel comparison above would expose a dependence. The help text of `--size` lives with the option parsing and still has to be checked, since it probably speaks of one size only.

@@ -1,6 +1,8 @@
 // `snapshot`: the window brought to a view by the commands a user would give, painted at
 // the chosen size as the window paints it (text through Qt's fonts, offscreen) and
-// written by the writers of " Save image as...".
+// written by the writers of " Save image as...". With several sizes the commands are given
+// once; the view they lead to is painted in a window of each size and written to a file of
+// its own, named after the size: "stats.png" at 1280x960 is "stats-1280x960.png".
 #include "app/command_ids.h"
 #include "app/input_checks.h"
 #include "app/parameter_dialogs.h"
@@ -18,11 +20,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirokel::cli {
 
@@ -40,6 +47,8 @@
 struct Size {
     std::int32_t width = 0;
     std::int32_t height = 0;
+
+    friend constexpr bool operator==(const Size&, const Size&) = default;
 };
 
 // "WxH" with both within the window's sizes, or nothing.
@@ -52,6 +61,31 @@
     const std::int64_t w = (*sides)[0], h = (*sides)[1];
     if (w < leastWidth || h < leastHeight || w > greatestSide || h > greatestSide) return std::nullopt;
     return Size{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// "1280x960": a size as file names and messages show it.
+std::string sizeText(const Size& size)
+{
+    return formatText("%dx%d", size.width, size.height);
+}
+
+// Reads "WxH" or a list "WxH,WxH,..." into `sizes`, in the order typed. Returns an empty
+// text, or the refusal of an entry that is no size of the window (an empty one included)
+// or of a size given twice, whose two pictures would have one name.
+std::string readSizes(const std::string& text, std::vector<Size>& sizes)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<Size> size = parseSize(text.substr(start, end - start));
+        if (!size)
+            return formatText("--size must be WxH from %dx%d to %dx%d (\"%s\").", leastWidth, leastHeight,
+                              greatestSide, greatestSide, text.c_str());
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            return "--size has " + sizeText(*size) + " twice (\"" + text + "\").";
+        sizes.push_back(*size);
+        start = end + 1;
+    }
+    return {};
 }
 
 // `taskType`: the task type in force once the settings are applied.
@@ -84,6 +118,42 @@
     return {};
 }
 
+// One picture the command writes: the client size it is painted at and the file it goes to.
+struct PlannedPicture {
+    Size size;
+    std::string path;
+    OutputTarget target;
+};
+
+// The name of the picture of one size among several: the size goes before the extension,
+// the last four characters by which snapshotFormatOf has accepted `outPath`.
+std::string pathForSize(const std::string& outPath, const Size& size)
+{
+    const std::size_t extension = outPath.size() - 4;
+    return outPath.substr(0, extension) + "-" + sizeText(size) + outPath.substr(extension);
+}
+
+// Plans a picture for each size; a single one goes to `outPath` itself. Returns an empty
+// text, or why one of the files cannot be written.
+std::string planPictures(const std::string& outPath, const std::vector<Size>& sizes,
+                         std::vector<PlannedPicture>& pictures)
+{
+    for (const Size& size : sizes) {
+        PlannedPicture picture;
+        picture.size = size;
+        picture.path = sizes.size() == 1 ? outPath : pathForSize(outPath, size);
+        if (std::string fault = checkOutputPath(picture.path, picture.target); !fault.empty()) return fault;
+        // Links can lead two names to one file, where the later picture would replace the
+        // earlier; a device or a pipe takes both.
+        for (const PlannedPicture& earlier : pictures) {
+            if (!picture.target.direct && picture.target.path == earlier.target.path)
+                return "\"" + earlier.path + "\" and \"" + picture.path + "\" lead to the same file.";
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return {};
+}
+
 // The answer to " Show Statistical Simulation": clicks on the radio buttons chosen, and
 // on the check boxes whose state must change from what the dialog shows.
 DialogAnswer showAnswer(const SnapshotOptions& o, const AppState& state)
@@ -114,7 +184,8 @@
 }
 
 // The headless window's client area: every command is followed by the paint of what it
-// invalidated, as the window paints after each message.
+// invalidated, as the window paints after each message. A session has one such window at a
+// time; a later one, of another size, shows the view the session was brought to before.
 class PaintedWindow {
 public:
     PaintedWindow(Session& session, Size size) : session(session), surface(size.width, size.height)
@@ -128,10 +199,19 @@
             paintView(recording);
             return true;
         };
-        // The window's first paint, when it is shown.
+        // The window's first paint, when it is shown: all of the view the state holds.
         session.services().invalidateAll();
         paint();
     }
+    // The session outlives the window and must not keep its surface or its recorder.
+    ~PaintedWindow()
+    {
+        session.services().picture = nullptr;
+        session.services().fullPaintRecorder = nullptr;
+    }
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+
     void command(std::uint16_t id)
     {
         onCommand(session.app(), id);
@@ -197,6 +277,27 @@
     return true;
 }
 
+// Writes the planned pictures of the view the session was brought to. `window` has the
+// first one's size; for each further picture a window of its size takes the place of the
+// one before, so that no command is repeated and one surface is held at a time. A picture
+// that cannot be written does not stop the others; false when there was one.
+bool writePictures(Session& session, std::optional<PaintedWindow>& window,
+                   const std::vector<PlannedPicture>& pictures)
+{
+    bool allWritten = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PlannedPicture& picture = pictures[i];
+        if (i > 0) window.emplace(session, picture.size);
+        if (writeSnapshotFile(session.window(), picture.path, snapshotFormatOf(picture.path), window->picture()))
+            continue;
+        allWritten = false;
+        // The writer has said what went wrong; among several, say with which picture.
+        if (pictures.size() > 1)
+            printError("the picture at " + sizeText(picture.size) + " was not written (\"" + picture.path + "\")");
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int snapshotCommand(const CommandLine& line)
@@ -206,10 +307,8 @@
     for (const auto& [name, value] : viewNames)
         if (o.view == name) view = value;
     if (!view) return refuse("--view must be alphabet, series, subsets, params or stats (\"" + o.view + "\").");
-    const std::optional<Size> size = parseSize(o.size);
-    if (!size)
-        return refuse(formatText("--size must be WxH from %dx%d to %dx%d (\"%s\").", leastWidth, leastHeight,
-                                 greatestSide, greatestSide, o.size.c_str()));
+    std::vector<Size> sizes;
+    if (const std::string fault = readSizes(o.size, sizes); !fault.empty()) return refuse(fault);
 
     useOffscreenWithoutDisplay();
     int argc = 1;
@@ -229,16 +328,16 @@
     if (refusal.empty() && *view == View::stats)
         refusal = checkSimulateOptions(line.settings, line.simulate, session.state());
     if (!refusal.empty()) return refuse(refusal);
-    // The path is checked before the work, so that one that cannot be written costs none.
-    OutputTarget target;
-    if (std::string fault = checkOutputPath(o.outPath, target); !fault.empty())
+    // Every path is checked before the work, so that one that cannot be written costs none.
+    std::vector<PlannedPicture> pictures;
+    if (const std::string fault = planPictures(o.outPath, sizes, pictures); !fault.empty())
         return refuse("cannot write the picture: " + fault);
 
     noteSubsetCommit(applySettings(session.app(), line.settings));
-    PaintedWindow window(session, *size);
-    if (!bringToView(session, window, *view, line)) return exitFailed;
-    const bool written = writeSnapshotFile(session.window(), o.outPath, snapshotFormatOf(o.outPath), window.picture());
-    return written ? exitDone : exitFailed;
+    // The commands are given once, in a window of the first size.
+    std::optional<PaintedWindow> window(std::in_place, session, pictures.front().size);
+    if (!bringToView(session, *window, *view, line)) return exitFailed;
+    return writePictures(session, window, pictures) ? exitDone : exitFailed;
 }
 
 } // namespace mirokel::cli
